In the SET keyword tables, an option that is just a bare word, such as FAILOVER or NOREAD_CACHE, is written in the same four-argument form as an option that takes a value. Each such row spells out an empty flag or the end-of-table flag, and most also pass a null next table. In neighbouring rows nullptr stands in a different position and means something else. Please make bare words in these tables read as bare words, without the repeated filler. The SET language must stay exactly as it is: same keywords, order, actions and follow-on options.

The SET tables hold two sorts of keyword row. One sort takes a value after an equals sign, such as RETRIES or WRITEMODE. The other sort is a complete statement by itself, such as FAILOVER, NOPREFERRED_PATH or NORETRIES: matching the word runs a routine, and there is no value to read. Both sorts go through kw(), which takes a text, flags, an action and a next table, so nothing in the row's form tells them apart.

For a bare word, two of those four arguments carry little. The flags are none on every row except the closing one of a table, where they are last. The next table is nullptr for 27 of the 39 bare words. The reader therefore passes over the same filler on row after row, and the two things that differ, the keyword and its routine, sit on either side of it.

The filler is also easy to misread. In dr_set_dr_group_options, the NOFAILSAFE row ends in nullptr because no table follows it. The very next row, NAME, has nullptr one position earlier, because it runs no action and only leads to dr_set_dr_group_newname. Both positions accept a null pointer, so exchanging "no action" for "no next table" is a slip that the eye has to catch. The spare policy table has a smaller oddity: its NONE row contains ss_text_none and the flag none side by side, with unrelated meanings.

I want a row form that can only express a bare word. A small constexpr function, word(), takes the text, the action and an optional next table, and supplies the flag none itself. A second one, last_word(), does the same with the flag last for the closing row. Both simply call kw(), so the layout of _kw_desc stays the business of the notation header and is not repeated here.

I considered a single function that still accepts flags. It would save only the trailing nullptr, and it would allow assign on something that claims to take no value. A boolean argument for the closing row would be worse, because a bare true at the end of a row explains nothing. Two names keep the end of a table as visible as the last flag makes it today, and neither function can be given a value flag.

Giving kw() itself a default next table is the other obvious route. It would shorten the rows that end the line, but it would not separate bare words from valued options, and it would change a notation that the other table files write their rows in. Those files probably contain rows of the same shape, so the two functions may one day belong beside kw() and run(). For now I keep them in an unnamed namespace, where they affect only the SET tables.

The default of nullptr for the next table needs some care. It suits the majority, namely the replication switches, the access and write modes, the operating systems, the cache and protection words and the preferred paths. It also means that forgetting the table on a word that should allow more options still compiles. The twelve words that do lead somewhere therefore have to keep naming their table: DR_GROUP and OPTIONS at the root, the three spare policies, the four bare words of SET OPTIONS and the three ON_ERROR values.

NORETRIES serves as a first example. Today its row is kw(ss_text_noretries, none, ss_option_noretries, kwt_set_options), which gives flags 0, reserved 0, the action ss_option_noretries, the next table kwt_set_options, the text "NORETRIES" and a null dispatch. Written as word(ss_text_noretries, ss_option_noretries, kwt_set_options), it passes through kw() with none and yields the same six fields. SET OPTIONS NORETRIES SAFE_DELETE therefore still returns to kwt_set_options after the first word and finds the second.

The closing rows are the second case. HALT_ON_ERROR currently carries last, which is kw_last or 0x8000, with the action ss_halt_on_error and the next table kwt_set_options. As last_word(ss_text_halt_on_error, ss_halt_on_error, kwt_set_options) it has the same flags, action and table. NOWRITE_PROTECT shows the variant without a follower: last_word(ss_text_nowrite_protect, ss_storage_nowrite_protect) gives 0x8000 and a null next table, exactly as the present row does.

The closing flag is where a mistake would hurt most. The tables are declared without a bound, so the flag is what marks the final row, and a table without it would probably send the parser past its end. Eight tables close with a bare word: the spare policies, the access values, the write modes, the operating systems, the session options, the ON_ERROR values, the VDISK settings and the preferred paths. Each of them needs last_word() on precisely its final row, and the row order has to stay put.

At the root, the DR_GROUP and OPTIONS rows are bare words as well, because their actions run at the keyword and a table follows. They stand among run() rows, which choose a dispatch routine instead, so writing them as word() keeps that contrast visible. The comment above kwt_set calls them kw rows, so its wording has to follow. After that, kw() in these tables is left for rows that read a value, whether after an equals sign or as free text.

Nothing about initialisation should shift. kw() is constexpr, and so are the two functions around it, and their arguments are addresses of routines, tables and texts. The tables remain constant-initialised arrays with the same names, so the extern declarations in the shared grammar header still match, and any code that walks from the root table reaches the same rows.

There is one naming consequence. The using directive brings in everything from kwt_form, so if that namespace ever gains a function called word with the same parameters, calls here become ambiguous. That is a compile error rather than a silent change of meaning, and it would be the natural moment to drop the local pair. I accept that in exchange for short names that read well at the start of a row.

A test should pin down the table contents rather than the way they are written. For each affected table, I would walk to the row flagged kw_last and compare flags, action, next, text and dispatch with the expected values, including the number of rows. Two parses complement that: SET OPTIONS ON_ERROR=CONTINUE RETRIES=3 should run ss_continue and then ss_option_retries with 3, and a SET DR_GROUP line ending in SUSPEND should run ss_set_dr_group_suspend with no table after it.

@@ -19,8 +19,24 @@
 
 using namespace kwt_form;
 
+namespace {
+
+// A row whose keyword is a bare word: it takes no value and runs its action when it matches.
+// It leads to no further table unless the row names one; rows that read a value are written
+// with kw().
+constexpr _kw_desc word(const char* text, ss_routine action, const _kw_desc* next = nullptr) {
+    return kw(text, none, action, next);
+}
+
+// The same for a bare word that closes its table.
+constexpr _kw_desc last_word(const char* text, ss_routine action, const _kw_desc* next = nullptr) {
+    return kw(text, last, action, next);
+}
+
+}  // namespace
+
 // Root of SET. DISK, FOLDER and MONITOR choose ss_set_of instantiated for their kind and share
-// kwt_set_name; HOST uses the same template but its own name table. DR_GROUP and OPTIONS are kw
+// kwt_set_name; HOST uses the same template but its own name table. DR_GROUP and OPTIONS are word
 // rows whose action runs as soon as the keyword matches, and OPTIONS goes straight to its options
 // with no object name. Hidden CELL, GROUP and STORAGE repeat the routine and next table of SYSTEM,
 // DISK_GROUP and VDISK.
@@ -28,12 +44,12 @@
     run(ss_text_cell, hidden, ss_set_cell_dispatch, kwt_set_cell_name),
     run(ss_text_disk, none, ss_set_of<kind_disk>, kwt_set_name),
     run(ss_text_disk_group, none, ss_set_group_dispatch, kwt_set_group_name),
-    kw(ss_text_dr_group, none, ss_set_dr_group, dr_set_dr_group_name),
+    word(ss_text_dr_group, ss_set_dr_group, dr_set_dr_group_name),
     run(ss_text_folder, none, ss_set_of<kind_folder>, kwt_set_name),
     run(ss_text_group, hidden, ss_set_group_dispatch, kwt_set_group_name),
     run(ss_text_host, none, ss_set_of<kind_host>, kwt_set_host_name),
     run(ss_text_monitor, none, ss_set_of<kind_monitor>, kwt_set_name),
-    kw(ss_text_options, none, ss_set_options, kwt_set_options),
+    word(ss_text_options, ss_set_options, kwt_set_options),
     run(ss_text_storage, hidden, ss_set_storage_dispatch, kwt_set_storage_name),
     run(ss_text_system, none, ss_set_cell_dispatch, kwt_set_cell_name),
     run(ss_text_vdisk, last, ss_set_storage_dispatch, kwt_set_storage_name),
@@ -97,9 +113,9 @@
 // Same spare routines as ADD. Returning to kwt_set_group_options is what lets another option
 // follow the policy.
 const _kw_desc kwt_set_group_spare_options[] = {
-    kw(ss_text_double, none, ss_add_cell_SparePolicy_double, kwt_set_group_options),
-    kw(ss_text_none, none, ss_add_cell_SparePolicy_none, kwt_set_group_options),
-    kw(ss_text_single, last, ss_add_cell_SparePolicy_single, kwt_set_group_options),
+    word(ss_text_double, ss_add_cell_SparePolicy_double, kwt_set_group_options),
+    word(ss_text_none, ss_add_cell_SparePolicy_none, kwt_set_group_options),
+    last_word(ss_text_single, ss_add_cell_SparePolicy_single, kwt_set_group_options),
 };
 
 // SET DR_GROUP
@@ -118,19 +134,19 @@
     kw(ss_text_comment, assign | string, ss_drcomment_V3, nullptr),
     kw(ss_text_delete_vdisk, assign, ss_delete_storage_from_dr, dr_storage_delete_name),
     kw(ss_text_detach_vdisk, assign, ss_detach_storage_from_dr, dr_storage_delete_name),
-    kw(ss_text_failover, none, ss_set_dr_group_failover, nullptr),
-    kw(ss_text_failsafe, none, ss_set_dr_group_failsafe, nullptr),
-    kw(ss_text_nofailsafe, none, ss_set_dr_group_nofailsafe, nullptr),
+    word(ss_text_failover, ss_set_dr_group_failover),
+    word(ss_text_failsafe, ss_set_dr_group_failsafe),
+    word(ss_text_nofailsafe, ss_set_dr_group_nofailsafe),
     kw(ss_text_name, assign, nullptr, dr_set_dr_group_newname),
-    kw(ss_text_suspend, none, ss_set_dr_group_suspend, nullptr),
-    kw(ss_text_nosuspend, none, ss_set_dr_group_nosuspend, nullptr),
+    word(ss_text_suspend, ss_set_dr_group_suspend),
+    word(ss_text_nosuspend, ss_set_dr_group_nosuspend),
     kw(ss_text_writemode, assign | last, nullptr, dr_set_operation_options),
 };
 
 // Unlike dr_access in ADD, these values lead to no further table.
 const _kw_desc dr_set_access[] = {
-    kw(ss_text_readonly, none, ss_set_dr_group_access_read_only, nullptr),
-    kw(ss_text_disable, last, ss_set_dr_group_noaccess, nullptr),
+    word(ss_text_readonly, ss_set_dr_group_access_read_only),
+    last_word(ss_text_disable, ss_set_dr_group_noaccess),
 };
 
 const _kw_desc dr_storage_name[] = {
@@ -163,8 +179,8 @@
 };
 
 const _kw_desc dr_set_operation_options[] = {
-    kw(ss_text_asynchronous, none, ss_add_operation_async, nullptr),
-    kw(ss_text_synchronous, last, ss_add_operation_sync, nullptr),
+    word(ss_text_asynchronous, ss_add_operation_async),
+    last_word(ss_text_synchronous, ss_add_operation_sync),
 };
 
 // SET HOST
@@ -199,13 +215,13 @@
 // host options.
 const _kw_desc kwt_set_os[] = {
     kw(ss_text_custom, assign, nullptr, kwt_set_custom_number),
-    kw(ss_text_korux, none, ss_host_os_korux, nullptr),
-    kw(ss_text_ibmaix, none, ss_host_os_ibmaix, nullptr),
-    kw(ss_text_raven_os, none, ss_host_os_raven, nullptr),
-    kw(ss_text_solaris, none, ss_host_os_sun_unix, nullptr),
-    kw(ss_text_qanto, none, ss_host_os_qanto_unix, nullptr),
-    kw(ss_text_unknown, none, ss_host_os_unknown, nullptr),
-    kw(ss_text_windows, last, ss_host_os_winnt, nullptr),
+    word(ss_text_korux, ss_host_os_korux),
+    word(ss_text_ibmaix, ss_host_os_ibmaix),
+    word(ss_text_raven_os, ss_host_os_raven),
+    word(ss_text_solaris, ss_host_os_sun_unix),
+    word(ss_text_qanto, ss_host_os_qanto_unix),
+    word(ss_text_unknown, ss_host_os_unknown),
+    last_word(ss_text_windows, ss_host_os_winnt),
 };
 
 const _kw_desc kwt_set_custom_number[] = {
@@ -216,21 +232,21 @@
 
 const _kw_desc kwt_set_options[] = {
     kw(ss_text_command_delay, assign | decimal, ss_option_command_delay, kwt_set_options),
-    kw(ss_text_nocommand_delay, none, ss_option_nocommand_delay, kwt_set_options),
+    word(ss_text_nocommand_delay, ss_option_nocommand_delay, kwt_set_options),
     kw(ss_text_display_width, assign | decimal, ss_width, kwt_set_options),
     kw(ss_text_on_error, assign, nullptr, kwt_set_error_options),
     kw(ss_text_retries, assign | decimal, ss_option_retries, kwt_set_options),
-    kw(ss_text_noretries, none, ss_option_noretries, kwt_set_options),
-    kw(ss_text_safe_delete, none, ss_option_safe_delete, kwt_set_options),
-    kw(ss_text_nosafe_delete, last, ss_option_nosafe_delete, kwt_set_options),
+    word(ss_text_noretries, ss_option_noretries, kwt_set_options),
+    word(ss_text_safe_delete, ss_option_safe_delete, kwt_set_options),
+    last_word(ss_text_nosafe_delete, ss_option_nosafe_delete, kwt_set_options),
 };
 
 // Each ON_ERROR value returns to kwt_set_options. So SET OPTIONS ON_ERROR=CONTINUE RETRIES=3 runs
 // ss_continue and then ss_option_retries with 3.
 const _kw_desc kwt_set_error_options[] = {
-    kw(ss_text_continue, none, ss_continue, kwt_set_options),
-    kw(ss_text_exit_on_error, none, ss_exit_on_error, kwt_set_options),
-    kw(ss_text_halt_on_error, last, ss_halt_on_error, kwt_set_options),
+    word(ss_text_continue, ss_continue, kwt_set_options),
+    word(ss_text_exit_on_error, ss_exit_on_error, kwt_set_options),
+    last_word(ss_text_halt_on_error, ss_halt_on_error, kwt_set_options),
 };
 
 // SET VDISK
@@ -243,26 +259,26 @@
 // WAIT_FOR_COMPLETION pair, plus NAME. No row returns here, so one setting is given per line.
 const _kw_desc kwt_set_storage_options[] = {
     kw(ss_text_comment, assign | string, ss_comment, nullptr),
-    kw(ss_text_mirrored_writeback, none, ss_storage_mirrored_wb, nullptr),
-    kw(ss_text_nomirrored_writeback, none, ss_storage_nomirrored_wb, nullptr),
+    word(ss_text_mirrored_writeback, ss_storage_mirrored_wb),
+    word(ss_text_nomirrored_writeback, ss_storage_nomirrored_wb),
     kw(ss_text_name, assign, nullptr, kwt_set_newname_text),
     kw(ss_text_os_unit_id, assign | decimal, ss_raven_id, nullptr),
     kw(ss_text_preferred_path, assign, nullptr, kwt_set_preferred_path),
-    kw(ss_text_nopreferred_path, none, ss_nopreferred_path, nullptr),
-    kw(ss_text_read_cache, none, ss_storage_read_cache, nullptr),
-    kw(ss_text_noread_cache, none, ss_storage_noread_cache, nullptr),
+    word(ss_text_nopreferred_path, ss_nopreferred_path),
+    word(ss_text_read_cache, ss_storage_read_cache),
+    word(ss_text_noread_cache, ss_storage_noread_cache),
     kw(ss_text_size, assign | decimal, ss_add_storage_gb, nullptr),
     kw(ss_text_world_wide_lun_name, assign, nullptr, kwt_set_storage_fixed_wwn),
-    kw(ss_text_write_protect, none, ss_storage_write_protect, nullptr),
-    kw(ss_text_nowrite_protect, last, ss_storage_nowrite_protect, nullptr),
+    word(ss_text_write_protect, ss_storage_write_protect),
+    last_word(ss_text_nowrite_protect, ss_storage_nowrite_protect),
 };
 
 // PREFERRED_PATH values call the same routines as in ADD VDISK but lead to no further table.
 const _kw_desc kwt_set_preferred_path[] = {
-    kw(ss_text_path_a_failover, none, ss_preferred_path_a_fail, nullptr),
-    kw(ss_text_path_a_both, none, ss_preferred_path_a_both, nullptr),
-    kw(ss_text_path_b_failover, none, ss_preferred_path_b_fail, nullptr),
-    kw(ss_text_path_b_both, last, ss_preferred_path_b_both, nullptr),
+    word(ss_text_path_a_failover, ss_preferred_path_a_fail),
+    word(ss_text_path_a_both, ss_preferred_path_a_both),
+    word(ss_text_path_b_failover, ss_preferred_path_b_fail),
+    last_word(ss_text_path_b_both, ss_preferred_path_b_both),
 };
 
 const _kw_desc kwt_set_storage_fixed_wwn[] = {
